The catalogue tests try an invalid colour only by putting the banner's red channel above 1. Negative channels, out-of-range channels in a unit's look, and the legal extremes 0 and 1 should be covered too, so that a slip in either bound is noticed.

The case "colour out of range" sets `bannerColor.r` to 1.5 and expects "must be in [0, 1]". That message states a closed interval with two ends, but the case exercises only the upper one, and only on a colour at the top of the document. A loader that tested just `value > 1` would satisfy it, and so would one that rejected 1 itself. The cases that must still load, as far as they touch a bound at all, deal with an event time at the end of its clip, not with colours.

I cover both sides of the interval. On the refused side I set `bannerColor.r` to -0.01, and I repeat the check inside a template with `look.body.g` at -0.01 and `look.accent.b` at 1.01. These values lie close to the bounds, so they are stricter than 1.5. On the accepted side I set the banner's red channel to 0 and then to 1, and give one unit a black body and a white accent. Both tables already take a small change to the document, so extra entries are enough and no separate test is needed.

The expectations follow from the rule that `Color` documents, each channel in [0, 1]. With `bannerColor.r` at -0.01 the error has to contain "gamedata: \"bannerColor.r\": must be in [0, 1]". With `look.body.g` at -0.01 in entry 22 it has to name playerTemplates[22], id 253 and the nested field. With `bannerColor.r` at exactly 0 or 1 the catalogue has to load. At present none of these inputs is tried here, so a wrong comparison at those points goes unnoticed.

Entry 22 ties the new look cases to the order of the shipped document, so reordering it means revising them. The two banner extremes stay separate cases, because a single channel cannot hold both values. I leave alpha out: `Color` has that channel, but whether the document may spell it out still has to be checked. The loader itself needs no change, since these cases only pin the rule it already states.

@@ -183,6 +183,13 @@
          {"playerTemplates[8] (id 209): \"clips[3].name\": duplicate clip \"idle\""}},
         {"colour out of range", [](json& d) { d["bannerColor"]["r"] = 1.5; },
          {"gamedata: \"bannerColor.r\": must be in [0, 1]"}},
+        // Just outside either bound, and in a look as well as at the top of the document.
+        {"colour below range", [](json& d) { d["bannerColor"]["r"] = -0.01; },
+         {"gamedata: \"bannerColor.r\": must be in [0, 1]"}},
+        {"look colour below range", [](json& d) { Templates(d)[22]["look"]["body"]["g"] = -0.01; },
+         {"playerTemplates[22] (id 253): \"look.body.g\": must be in [0, 1]"}},
+        {"look colour above range", [](json& d) { Templates(d)[22]["look"]["accent"]["b"] = 1.01; },
+         {"playerTemplates[22] (id 253): \"look.accent.b\": must be in [0, 1]"}},
         {"number beyond float", [](json& d) { Templates(d)[0]["scale"] = 1e39; },
          {"playerTemplates[0] (id 201): \"scale\": out of float range"}},
         {"broken optional icon", [](json& d) { d["shooter_icon"].erase("shape"); },
@@ -216,6 +223,16 @@
         [](json& d) { Templates(d)[0]["clips"].erase(3); },                       // no "win"
         [](json& d) { d.erase("skyboxMaterial"); d.erase("shooter_icon"); },
         [](json& d) { Templates(d)[20]["attackRange"] = 0.5; },                   // shooters may have a reach
+        // Both ends of [0, 1] are legal for a colour channel.
+        [](json& d) { d["bannerColor"]["r"] = 0; },
+        [](json& d) { d["bannerColor"]["r"] = 1; },
+        [](json& d) {   // a black body with a white accent
+            json& look = Templates(d)[22]["look"];
+            for (const char* channel : {"r", "g", "b"}) {
+                look["body"][channel] = 0;
+                look["accent"][channel] = 1;
+            }
+        },
     };
     const json shipped = ShippedJson();
     for (size_t i = 0; i < std::size(cases); ++i) {
